When a text version can no longer be completed, the pass that makes it carries on anyway. If the disk fills up early in a large document, every remaining note is still rendered, and the failure only comes out at the commit. After the progress callback says stop, the walk still visits every remaining node.

The pass should end soon after a write is refused, and immediately after a cancel. TextBackupWrite::render() should then return false with the device's reason in the result. A cancel must still be reported as a cancel, renderTextBackup() must keep its return values, and a successful text version must stay byte for byte the same.

The walk in render() is a lambda handed to tree.forEachWithDepth(), and a visitor that returns nothing cannot end that walk. The lambda works around this with the flag going: once ticker.advance() answers false, each later call sees the flag and returns at once. No more text is made, but the tree is still walked to its last node.

The failed write is the more expensive case, because nothing in the loop looks for it. The call to out.nodeDone() returns no answer, and renderTextBackup() calls output.finish() and drops its result, with a comment that a failed write is the device's to tell. TextBackupWrite::render() therefore returns true, and its own comment leaves the failure to the commit. For a document of many megabytes on a full disk, all the remaining notes are rendered for a file that cannot be completed.

Take a tree of 100,000 nodes whose first node is a note, and a callback that answers false on its first call. Under the present lines the lambda is entered 100,000 times, and all but the first of those calls only test going. With a plain loop, the function returns RenderEnd::Stopped right after the first note, and the loop visits no other node.

The loop has to learn of a refused write while the device is in use elsewhere. BackgroundWriter writes on a second thread, and its header says that the caller must leave the device alone until finish() has returned. Asking the QIODevice for its error after each node would therefore be a data race. Calling finish() after each piece would be safe, but it waits for the write, which gives up the overlap that the second thread exists for.

BackgroundWriter has no way to ask whether it has failed so far, and adding one would change another file. What I can do here is put a small QIODevice between the writer and the real device. WatchedDevice forwards each write and records a refusal in a std::atomic<bool>, which the rendering thread may read at any time. The real device is still used only by the writing thread, and BackupOutput needs no change because it already accepts any QIODevice.

The forwarding needs care with short writes, because a device may take part of a piece and return a smaller count without setting an error. If I treated that count as the failure, the pass would stop while the device had no reason to give. So writeData() keeps offering the rest until everything is taken or a write returns zero or less. For a piece of 1,000 bytes of which the device takes 600, it offers the other 400. If those are refused, failed() becomes true, the result is -1, and the device has had the chance to record its reason.

After a refusal, WatchedDevice passes nothing more on. BackupOutput::finish() may still hand over what is left in its buffer, and a later write reaching the real device could succeed or replace the recorded error. Refusing it in the wrapper keeps the output a clean prefix and leaves the first error as the one that is reported.

A bool can no longer describe how the pass ended, since a cancel and a refused write need different answers from TextBackupWrite::render(). I use an enum with Whole, Stopped and WriteFailed. The callback is asked before device.failed(), so if both happen at the same note the result is a cancel. A helper, renderInto(), owns the wrapper and the output, always calls finish(), and turns Whole into WriteFailed when finish() answers false. This also covers a document whose text is only written at the very end.

Leaving the walk early means stepping with tree.first() and tree.next(), which give the same pre-order sequence but no depth, and paths.enter() needs the depth. Node::depth() exists, but it presumably climbs to the root for each node, which is costly in a file nested thousands deep. Instead I derive the next depth from the current one. If the next node is a child of the current one, the depth grows by one; otherwise I climb from the current node until both have the same parent, subtracting one per step.

For a top-level A that contains B, which contains C, followed by a top-level D, the depths must be 0, 1, 2, 0. From A to B and from B to C the parent test adds one each time. From C to D the climb goes to B with depth 1 and to A with depth 0, where the parent is the same as D's, and it stops. Each parent link is climbed at most once over the whole walk, so it remains linear. An empty tree gives a null first() and the loop body does not run.

renderTextBackup() has callers that rely on its contract: false means that the callback stopped it, and a failed write is told by the device. The command line and the fuzz target both call it. It therefore returns whether the end is anything but Stopped, so a refused write still yields true. What differs for such a caller is that the output may end earlier after a refusal, when it was incomplete in any case.

TextBackupWrite::render() does change for its callers: a refused write now makes it return false, where today it returns true and the commit is expected to fail. The header already promises false when the folder or the file failed, and callers already test the result. The reason is taken from the device before m_file is reset, because the reset destroys that device. The result goes through fail(), and cancelled stays false.

Not every failure can be found this early. A small text may sit in the file's own buffer until it is flushed, and a disk may accept bytes that it later cannot store. Those cases remain with commit(), so the comment in TextBackupWrite::render() has to say which failures end the pass and which are left to the flush. The lines that append text for a node stay as they are, so a pass that runs to its end makes the same bytes in the same order.

A test could use a QIODevice that accepts a fixed number of bytes and then returns -1, with a document several times that size. It should check that renderTextBackup() returns true, that the progress callback never reaches the total, and that the device sees no write after the refusal. A device that first takes half of a write should still receive the complete text. A nested tree that drops several levels at once should pin the path lines, and a cancelled TextBackupWrite should still have cancelled set and leave no temporary file.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 #include <QCoreApplication>
@@ -257,8 +258,57 @@
 // Enough for the title line of any notes file's path.
 constexpr qint64 HeadSize = 64 * 1024;
 
-// Makes the whole text version into `out`; false when the callback stopped it.
-bool render(BackupOutput &out, const NodeTree &tree, const QString &notesFileName, const ProgressCallback &progress)
+// Passes the pieces on to the device and remembers when it refused one: the
+// thread making the text can ask that here at any time, while the device
+// itself is the writing thread's.
+class WatchedDevice final : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice &out) : m_out(out) { setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+    // True from the first refused write on; any thread may ask.
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    // Nothing goes to the device after a refused write, so its error stays the first one.
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        qint64 done = 0;
+        while (done < size && !m_failed) {
+            // A device may take a part without an error; writing the rest then tells why.
+            const qint64 taken = m_out.write(bytes + done, size - done);
+            if (taken > 0)
+                done += taken;
+            else
+                m_failed = true;
+        }
+        return m_failed ? -1 : size;
+    }
+
+private:
+    QIODevice &m_out;
+    std::atomic<bool> m_failed = false;
+};
+
+// How the making of a text version ended: Stopped is the callback's doing.
+enum class RenderEnd { Whole, Stopped, WriteFailed };
+
+// The depth of `next`, the node after `node` (at `depth`) in a pre-order walk.
+// Over a whole walk each step up is made once, however deep the nodes nest.
+int depthOfNext(const Node *node, int depth, const Node *next)
+{
+    if (next->parent() == node)
+        return depth + 1;
+    for (; node->parent() != next->parent(); node = node->parent())
+        --depth;
+    return depth;
+}
+
+// Makes the text version into `out`, which writes to `device`, up to the node
+// where the callback stops it or a write is found to have failed.
+RenderEnd render(BackupOutput &out, const WatchedDevice &device, const NodeTree &tree, const QString &notesFileName,
+                 const ProgressCallback &progress)
 {
     qint64 total = 0;
     tree.forEach([&total](Node *node) { total += node->Content.size(); });
@@ -269,10 +319,8 @@
     ByteBuffer &text = out.text();
     NoteTextSink note(text);
     PathStack paths;
-    bool going = true;
-    tree.forEachWithDepth([&](Node *node, int depth) {
-        if (!going)
-            return;
+    int depth = 0;
+    for (const Node *node = tree.first(); node;) {
         text.append("=====", 5);
         out.line(paths.enter(node, depth));
         if (node->rec.isNote()) {
@@ -284,11 +332,29 @@
                 text.append(LineEnd, LineEndSize);
             }
             text.append(LineEnd, LineEndSize);
-            going = ticker.advance(node->Content.size());
+            if (!ticker.advance(node->Content.size()))
+                return RenderEnd::Stopped;
         }
         out.nodeDone();
-    });
-    return going;
+        if (device.failed())
+            return RenderEnd::WriteFailed;
+        const Node *next = tree.next(node);
+        if (next)
+            depth = depthOfNext(node, depth, next);
+        node = next;
+    }
+    return RenderEnd::Whole;
+}
+
+// The same into any device, which is free again when the call returns.
+RenderEnd renderInto(QIODevice &out, const NodeTree &tree, const QString &notesFileName,
+                     const ProgressCallback &progress)
+{
+    WatchedDevice device(out);
+    BackupOutput output(device);
+    const RenderEnd end = render(output, device, tree, notesFileName, progress);
+    const bool written = output.finish();
+    return end == RenderEnd::Whole && !written ? RenderEnd::WriteFailed : end;
 }
 
 } // namespace
@@ -327,10 +393,8 @@
 bool renderTextBackup(QIODevice &out, const NodeTree &tree, const QString &notesFileName,
                       const ProgressCallback &progress)
 {
-    BackupOutput output(out);
-    const bool going = render(output, tree, notesFileName, progress);
-    output.finish(); // a failed write is the device's to tell
-    return going;
+    // A failed write is the device's to tell.
+    return renderInto(out, tree, notesFileName, progress) != RenderEnd::Stopped;
 }
 
 QString keptFileAt(const QString &target, const QString &notesFileName, const QStringList &recoveryCopies)
@@ -411,14 +475,20 @@
     // The disk is left to start when it likes: asking it to start on each
     // piece at once made the writes wait for the disk, and so the window.
     // The flush before the swap (commit(), on a worker in the window) puts
-    // the text on disk all the same, and a failed write stays in the file's
-    // error, which the commit checks.
-    if (!renderTextBackup(*m_file->device(), tree, m_notesFileName, progress)) {
+    // the text on disk all the same. A write the file refuses ends the pass
+    // here; a failure that only the flush meets is the commit's to tell.
+    switch (renderInto(*m_file->device(), tree, m_notesFileName, progress)) {
+    case RenderEnd::Whole:
+        return true;
+    case RenderEnd::Stopped:
         m_result.cancelled = true;
-        m_file.reset(); // the temporary file goes
-        return false;
-    }
-    return true;
+        break;
+    case RenderEnd::WriteFailed:
+        fail(m_file->device()->errorString());
+        break;
+    }
+    m_file.reset(); // the temporary file goes
+    return false;
 }
 
 bool TextBackupWrite::refused()
